The OneColumnAndNearestColumn test in the grid band tests repeats the same render setup for each of its three cases: the same context, the same portrait page, the same resolution and the same lookup of the resulting table. It also spells out the text width expression twice. Please remove that repetition, so that each case shows only its own columns and expected widths. Every existing check must stay as it is.

OneColumnAndNearestColumn covers three situations: rows that fall into a single column, a zero-span column beside a wide one, and a column squeezed below the 0.2 in floor. Each one makes its own docx::Document, calls _render_grid_band with the same ctx, the same 2480 by 3508 page and the same 300 dpi, wraps its elements in rows_of, and takes doc.body().tables().back(). Only the elements differ, yet they sit in the middle of a long argument list. The expression 8.27 - 2 * 0.79 also appears twice, once inside a further multiplication, so a reader has to compare the two to see that they mean the same width.

I move the shared steps into a small helper next to the other band-building code, called grid_table. It takes the document and the rows, builds the context and the page, renders, and returns the last table of the body. The test names the text width once as tw. The page size and the resolution become fixed parts of the helper, because all three cases use the same values; parameters for them would only bring the noise back into the calls.

The document stays with the caller. A docx::Table is a light view that holds a pointer to its Document and a node inside that document's XML, so a helper that created the document locally would return a table pointing at something already destroyed. Passing the document by reference avoids this, and a comment on the helper says that it must outlive the table. I also considered splitting the test into three, which would let each use the plain name doc. That would change the test's name for anyone who filters by it, and it would not remove the repeated render call by itself.

The expected values do not move. For the zero-span case, the columns start at 100 and 1000 and the band ends at 1900, so the first column reaches over 900 of 1800 px, and the expectation is half of 6.69 in both before and after. For the squeezed case, the columns start at 100 and 155 and the band ends at 2400, so the first column's share is 55 of 2300 px, about 0.16 in of the text width, and the check still expects the 0.2 in floor. In both cases the helper passes the same arguments to _render_grid_band as the test passes directly today.

Creating a fresh ExportContext per call instead of sharing one across the three cases makes no difference here: the context is const in the test and is taken by const reference, so no state carries from one render to the next. No new case is needed, since the existing checks on column count, cell widths and the text "узкий" already pin the behaviour, and all of them remain. The comment about a column reaching to the next one's left edge still describes the two cases under it, so it stays where it is.

@@ -19,6 +19,15 @@
     out.push_back(br);
   }
   return out;
+}
+
+// The table that `rows` give as a grid band of a portrait A4 page at 300 dpi,
+// written at the end of `doc`; the table is a view onto `doc`, which must
+// outlive it.
+docx::Table grid_table(docx::Document& doc, const std::vector<std::vector<Element>>& rows) {
+  const ExportContext ctx;
+  _render_grid_band(ctx, doc, page_of(2480, 3508, {}), rows_of(rows), 300);
+  return doc.body().tables().back();
 }
 
 TEST(GridBand, TextWidthBySheet) {
@@ -84,25 +93,22 @@
 }
 
 TEST(GridBand, OneColumnAndNearestColumn) {
-  const ExportContext ctx;
+  const double tw = 8.27 - 2 * 0.79;
   docx::Document doc;
-  auto page = page_of(2480, 3508, {});
-  _render_grid_band(ctx, doc, page, rows_of({{para_at(100, 0, 400, 40)}, {para_at(150, 60, 420, 100)}}), 300);
-  auto t = doc.body().tables().back();
+  auto t = grid_table(doc, {{para_at(100, 0, 400, 40)}, {para_at(150, 60, 420, 100)}});
   EXPECT_EQ(t.column_count(), 1);
-  EXPECT_EQ(*t.cell(0, 0).width_twips(), docx::in_to_twips(8.27 - 2 * 0.79));
+  EXPECT_EQ(*t.cell(0, 0).width_twips(), docx::in_to_twips(tw));
   // A column reaches to the next one's left edge, so a zero-span column
   // still gets its place; a column squeezed below 0.2 in gets that floor.
   docx::Document doc2;
   auto a = para_at(100, 0, 100, 40, "узкий"), b = para_at(1000, 0, 1900, 40, "широкий");
-  _render_grid_band(ctx, doc2, page, rows_of({{a, b}}), 300);
-  auto t2 = doc2.body().tables().back();
-  EXPECT_EQ(*t2.cell(0, 0).width_twips(), docx::in_to_twips(0.5 * (8.27 - 2 * 0.79)));
+  auto t2 = grid_table(doc2, {{a, b}});
+  EXPECT_EQ(*t2.cell(0, 0).width_twips(), docx::in_to_twips(0.5 * tw));
   EXPECT_EQ(t2.cell(0, 0).text(), "узкий");
   docx::Document doc3;
   auto c = para_at(100, 0, 105, 40, "у"), d = para_at(155, 0, 2400, 40, "широкий");
-  _render_grid_band(ctx, doc3, page, rows_of({{c, d}}), 300);
-  EXPECT_EQ(*doc3.body().tables().back().cell(0, 0).width_twips(), docx::in_to_twips(0.2));
+  auto t3 = grid_table(doc3, {{c, d}});
+  EXPECT_EQ(*t3.cell(0, 0).width_twips(), docx::in_to_twips(0.2));
 }
 
 }  // namespace
